The view benchmark measures both tables in a window fixed at 1280x900, yet the cost of a repaint or a scroll step depends on how much of the table is on screen. To measure another size today, someone has to change the source and rebuild.

Let a run choose the size with `--window=<width>x<height>`, for our view and the stock table alike, for the separate peak-memory process and for `--show`. Refuse malformed sizes and sizes outside sensible limits with a clear message. The report should state the size asked for. Without the option the size stays 1280x900.

The window size is two constants, `kWidth` at 1280 and `kHeight` at 900. The constructors of `Ours` and `Stock` both pass them to `view->resize`, then show the window and let events settle. Nothing on the command line reaches these numbers, so a run answers for one window size only.

That matters because this program measures painting. A 1280x900 window has 1,152,000 pixels and a 1920x1080 window has 2,073,600, which is 1.8 times as many. Repaints and page steps have correspondingly more cells to draw in the larger window. The ratio between our view and the stock table need not stay the same either, since the two probably split their cost differently between per-cell work and fixed work. A maintainer who wants the figure for a full-screen window should be able to ask for it.

I want one size per process, held in a variable that starts at the present default. The other shape the code suggests is a second benchmark argument beside the record count. That would multiply every figure by the number of sizes and probably change the figure names, which would break comparisons with saved results. It would also sit badly with hosts that stay open between figures. An option for the whole run leaves the names alone.

The option has to be taken out of the arguments before anything else looks at them. `main` recognises `--show` by `argc == 4` and by the text of `argv[1]`, so an extra argument in any position would defeat that test. After that, the benchmark library parses its own flags and would not know ours. `TakeWindowOption` therefore compacts `argv`, corrects `argc` and restores the terminating null pointer, and the rest of `main` sees the arguments it already expects.

Take `--show ours 8000 --window=800x600`. Under the present lines `argc` is 5, so `show` is false and the arguments go on to `benchmark::Initialize` instead of opening a window. Under the new lines the option is consumed first, `argc` is 4 again, and `OpenOnce` runs with `windowSize` at 800 by 600. The same holds when the option comes first, because the remaining arguments move down.

The peak-memory figure needs separate care. `ChildPeakRss` starts a fresh process of this program with `--open-once`, the table kind and the record count. That process begins with the default size, so the parent has to pass its own. Otherwise a run at 3840x2160 would report the memory of a 1280x900 window beside timings from the large one, and nothing would look wrong. I always append the option, even for the default size, so there is a single path. The text consists of digits and an `x`, so the shell that `popen` uses has nothing to interpret.

Parsing is strict. `ReadWindowSize` uses `std::from_chars` for each number, requires an `x` directly after the first and requires the second to end the text. So `1920`, `1920x`, `1920x1080px` and `1920 x 1080` are all refused, and so is a number too large for an `int`. A negative number parses but falls below the lower limit. The target is written only after every check has passed, so a refused text leaves the size as it was.

The limits are 400x300 and 7680x4320, applied to each side. The lower width has a concrete reason: the figures that click in the header point at fixed positions up to x 370, and a narrower window would put those clicks outside the table, where they would time nothing useful. The upper limit is there mainly to catch typing mistakes. It should also leave the smallest sample file taller than the window, so that scroll steps still move, though that depends on the row height and remains to be checked at the largest size.

A refused size ends the program with exit code 1 before any window opens. For `--window=300x200` the message repeats the argument and says that the size must be `<width>x<height>` in pixels, from 400x300 to 7680x4320. Falling back to the default would be worse, because the figures would then describe a size nobody asked for. If the option is given twice, the later one wins, which is common for command-line flags.

The report has to carry the size as well, or two saved outputs with different windows could not be told apart. `benchmark::AddCustomContext` fits this, since it adds a key and a value to the context block without touching any figure. The key is `window` and the value is the same text that the option takes, so a default run shows 1280x900. This is the one difference in the report of a run without the option. The installed library has to be recent enough to offer that function, which the first build will confirm.

There is one way the stated size can be false. The platform may refuse it, for example when a window manager limits a window to the screen. With the offscreen platform that `main` sets by default I do not expect this, but `--show` is meant for a real screen. Both constructors currently repeat the same resize, show and settle steps, so I move these into `ShowAtWindowSize` and compare the size there once events have settled. A mismatch is written to standard error once per process, with both sizes.

That comparison adds almost nothing, and the constructors probably run outside the timed parts of the figures. The message goes to standard error for a further reason: the parent reads the child's standard output as a number with `fscanf`, so any other text ahead of the number there would turn the memory figure into a failure.

The comment at the top has to describe the option, its limits and the advice to compare only runs of equal size. I also describe `--show` there, since it is the natural way to look at a chosen size. It needs `QT_QPA_PLATFORM` set to a real platform, because `main` otherwise selects `offscreen`.

The checks worth making are small. A run without the option should show 1280x900 in its context and keep its figure names. A run with `--window=1920x1080` should show that size, and the child command should contain the same text. The boundary sizes 400x300 and 7680x4320 should be accepted, while 399x300 and 400x299 should be refused with exit code 1. Finally, `--open-once ours 300` should still print a single number with the option placed before or after it.

@@ -11,9 +11,18 @@
 // sorting by a header click in list mode, Save as .txt, closing the file and
 // closing the program.
 //
-// Run: bench_view_figures [--benchmark_filter=...]; the files come from
-// build/samples (the orvik_samples target). Names read <figure>/<records>;
-// the stock table's twin of each figure ends in _stock.
+// Run: bench_view_figures [--window=<width>x<height>] [--benchmark_filter=...];
+// the files come from build/samples (the orvik_samples target). Names read
+// <figure>/<records>; the stock table's twin of each figure ends in _stock.
+//
+// Both tables stand in a window of 1280x900 pixels, or of the size --window
+// gives (400x300 to 7680x4320), also in the process that measures the peak
+// memory. The report's context names the size ("window"): compare only runs
+// of the same size, since a larger window has more cells to paint.
+//
+// To look at a table instead of measuring it:
+// bench_view_figures [--window=<width>x<height>] --show ours|stock <records>
+// with QT_QPA_PLATFORM set to a real platform (offscreen is the default).
 #include "app/COrvik50View.h"
 #include "app/RecordRowTexts.h"
 #include "grid/CGridCtrl.h"
@@ -31,6 +40,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +51,66 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 900;
+// ---------------------------------------------------------------- window size
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    // As the option and the report write it: "1280x900".
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr WindowSize kDefaultWindow{1280, 900};
+// The header figures point at x up to 370, which must lie inside the table.
+constexpr WindowSize kSmallestWindow{400, 300};
+constexpr WindowSize kLargestWindow{7680, 4320};
+const char* const kWindowOption = "--window=";
+
+// The size of every window of this run; set once, before the first one opens.
+WindowSize windowSize = kDefaultWindow;
+
+// Reads "<width>x<height>" into size; false (size unchanged) for any other
+// text and for a size outside the limits.
+bool ReadWindowSize(const char* text, WindowSize& size)
+{
+    const char* const end = text + std::strlen(text);
+    WindowSize read;
+    const auto width = std::from_chars(text, end, read.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (read.width < kSmallestWindow.width || read.width > kLargestWindow.width)
+        return false;
+    if (read.height < kSmallestWindow.height || read.height > kLargestWindow.height)
+        return false;
+    size = read;
+    return true;
+}
+
+// Takes the window option out of the arguments, wherever it stands, and sets
+// windowSize from it (the last one counts). False, with a message, for a
+// size that cannot be used.
+bool TakeWindowOption(int& argc, char** argv)
+{
+    const std::size_t prefix = std::strlen(kWindowOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kWindowOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadWindowSize(argv[i] + prefix, windowSize)) {
+            std::fprintf(stderr, "%s: the window size must be <width>x<height> in pixels, from %s to %s\n", argv[i],
+                         kSmallestWindow.Text().c_str(), kLargestWindow.Text().c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString SampleFile(int records)
 {
@@ -52,16 +120,27 @@
 
 void Settle() { QApplication::processEvents(); }
 
+// Shows a table's window at the size of this run. A real screen may not allow
+// that size: this is said once, since the report names the size asked for.
+void ShowAtWindowSize(QWidget& window)
+{
+    window.resize(windowSize.width, windowSize.height);
+    window.show();
+    Settle();
+    static bool warned = false;
+    const WindowSize shown{window.width(), window.height()};
+    if (warned || (shown.width == windowSize.width && shown.height == windowSize.height))
+        return;
+    warned = true;
+    // Not on stdout: the parent of an --open-once process reads a number there.
+    std::fprintf(stderr, "the window is %s instead of %s\n", shown.Text().c_str(), windowSize.Text().c_str());
+}
+
 // ---------------------------------------------------------------- ours
 
 struct Ours {
     std::unique_ptr<COrvik50View> view = std::make_unique<COrvik50View>();
-    Ours()
-    {
-        view->resize(kWidth, kHeight);
-        view->show();
-        Settle();
-    }
+    Ours() { ShowAtWindowSize(*view); }
     CGridCtrl& Grid() { return *view->GetGrid(); }
     // Open, then the first paint of the table, finished.
     void OpenAndPaint(int records)
@@ -81,12 +160,7 @@
 struct Stock {
     std::unique_ptr<QTableView> view = std::make_unique<QTableView>();
     QStandardItemModel* model = nullptr;
-    Stock()
-    {
-        view->resize(kWidth, kHeight);
-        view->show();
-        Settle();
-    }
+    Stock() { ShowAtWindowSize(*view); }
     // The same texts and verdict colours, made and set cell by cell.
     void OpenAndPaint(int records)
     {
@@ -128,8 +202,10 @@
 double ChildPeakRss(const char* which, int records)
 {
     // The shell would read /proc/self/exe as itself: name this program.
+    // The child starts with the default window: give it the size of this run.
     const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --open-once "
-                              + std::string(which) + " " + std::to_string(records);
+                              + std::string(which) + " " + std::to_string(records) + " " + kWindowOption
+                              + windowSize.Text();
     FILE* child = popen(command.c_str(), "r");
     if (!child)
         return -1;
@@ -670,6 +746,9 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // First of all: what follows counts the arguments or refuses unknown ones.
+    if (!TakeWindowOption(argc, argv))
+        return 1;
     const bool show = argc == 4 && std::strcmp(argv[1], "--show") == 0;
     if (show || (argc == 4 && std::strcmp(argv[1], "--open-once") == 0))
         return OpenOnce(argv[2], std::atoi(argv[3]), show, argc, argv);
@@ -683,6 +762,7 @@
             return 1;
         }
     }
+    benchmark::AddCustomContext("window", windowSize.Text());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
